Connect in the camera device can report Ok for a camera that cannot answer commands: failures of the connect word, the host ID write or the answer receiver's start go unnoticed. Each of these should give the retry result, and a camera that already took the connect word should get the close word when the connect fails later.

A camera that is still starting up should be taken as soon as it reports ready, and after about 300 ms at the latest as long as its reads return promptly. If it reports the other command length during that wait, it should get the existing warning and not be taken. A Disconnect during the search must end the search cleanly.

Connect runs a chain of steps after it has found the camera: it writes the connect word, reads the host's ID, writes that ID to the camera, starts the answer receiver, starts the message receiver and connects the picture receiver. The results of these steps are treated very unevenly. A failed GetHostInfo and a failed msg_->Start() both lead to Disconnect and CamStatus::Failed, but the result of writing kHandshakeConnect is dropped, and so is the result of answer_->Start().

The host ID write is the worst case. Its result is tested, but only to decide whether kFlagHostInfo is set and the answer receiver is started. When the write fails, the code carries on to msg_->Start(), sets kFlagConnected and returns Ok. The comment on the GetHostInfo failure already says that without the host's ID the camera cannot be told where to answer, and a failed write leaves the camera in exactly that position.

Take a camera whose host ID write returns kTimeout while everything else works. Under the present lines kFlagHostInfo stays clear, answer_->Start() is never called, the message receiver starts and Connect returns CamStatus::Ok. The caller then holds a camera whose commands probably all run into their time-outs. Under the new lines the same camera is given up and Connect returns CamStatus::Failed.

Failed is the right result here, and not NotFound, because the camera was found and a second attempt may well succeed. The program already has ConnectWithRetries, which calls Connect again every 300 ms while it gets the retry result, at most 15 more times. A brief bus disturbance during the connect therefore has a good chance of being absorbed without any change on the caller's side.

With more steps able to fail, I do not want to repeat the pair of Disconnect and return at each of them. A small local lambda, giveUp, does both, and the connect word, host info, host ID, answer receiver and message receiver steps all return through it. Disconnect is already written to clean up after a connect that failed half-way, so it needs no second clean-up path beside it.

The close word needs some care. Disconnect sends it only when kFlagHostInfo is set, and today that flag is set after the host ID has been written. If GetHostInfo fails, the camera has already been sent the connect word but never gets the close word. I move SetFlag(kFlagHostInfo) to directly after the successful connect word write. From that moment the camera has something to be released from, and Disconnect releases it without any change to its logic. If the connect word itself fails, the flag stays clear and no close word is sent.

An alternative would be a separate flag for the connect word, but the flag bits are declared in the class, and the two states would never need to be told apart afterwards. Once Connect has succeeded, kFlagHostInfo is set just as it is today after a good host ID write. The comments at the flag and in Disconnect have to state the new meaning, because the name alone suggests the later step.

The second weakness is in the handshake. The register is read once, and if the word is not kHandshakeReady the code sleeps for 300 ms and takes the camera without looking again. The pause is a blind guess in both directions: it is too long for a camera that becomes ready quickly, and whatever the camera reports in the meantime is ignored. That includes kHandshakeOtherLength, the one value that is supposed to keep a camera from being taken.

I replace the blind pause with steps of 50 ms up to the same 300 ms, reading the register after each step. Suppose a camera becomes ready 120 ms after the first read. Today it costs the full 300 ms; with the new lines it is taken at the third repeated read, after roughly 150 ms. If the same camera reports kHandshakeOtherLength at 120 ms instead, today it is taken, while the new lines show the same warning box as for an immediate answer and move on to the next index.

A camera that never reports ready must still be taken once the steps are used up, as it is now. The register may well hold some other value, for instance after an earlier connection that was never closed properly, and refusing such a camera would lock it out. So ProbeHandshake distinguishes only NoAnswer, OtherLength and Usable, and Usable covers both the ready camera and the one whose wait ran out.

Failed reads during the wait need a decision as well. The first read keeps its 1000 ms time-out, and a failure there still means the camera is not taken. A later failure, for example because of a bus reset, should not turn a camera that has already answered into one that is not found, since that result does not ask for a retry. It counts as not ready yet and leaves the previous word standing. If the camera has really gone, the connect word write then fails and gives the retry result. These repeated reads use a time-out of 50 ms, so six steps take about 600 ms at worst.

The search loop has a further gap. It takes handleLock_ for each Open and not for the whole loop, precisely because the loop can show a message box or sleep. Disconnect resets devList_ under the same lock, so a Disconnect that arrives in such a gap leaves the next pass dereferencing a null pointer. The slot's own lock probably keeps this rare between threads, but it is recursive and would not stop a call on the same thread. A check inside the locked block ends the search, and the existing path for an empty result then returns NotFound. For the same reason I read the host info through CommandHandle(), which may return null, and not through command_ directly.

I leave the call to picture_->Connect() as it is. Commands and answers do not depend on it, and starting a recording has its own failure result, so making the whole connection fail over the frame stream would go further than this problem requires. Its order relative to kFlagConnected does not change either.

Tests on the simulated bus should make the connect word write, the host ID write and the start of the answer receiver fail in turn, and expect CamStatus::Failed with kFlagConnected and kFlagHostInfo both clear. In the last two cases the handshake register should also receive kHandshakeClose. For the handshake, one test should let the ready word appear after a few reads, one should switch to kHandshakeOtherLength and expect the warning box and NotFound, and one should never report ready and still expect Ok. A handler that calls Disconnect from inside the message box would cover the dropped device list.

@@ -1,7 +1,9 @@
 /*
  * Finds cameras on the bus, and connects one and carries its register traffic. Connect picks the
- * interface by GUID, does the handshake, gives the camera the host ID and starts the receivers;
- * Disconnect undoes this in reverse and also cleans up after a Connect that failed half-way. The
+ * interface by GUID, waits briefly for the camera to get ready, does the handshake, gives it the
+ * host ID and starts the receivers. When a step that the command channel needs fails, it gives the
+ * camera up again and answers Failed, which asks the caller to retry. Disconnect undoes a Connect
+ * in reverse and also cleans up after one that failed half-way. The
  * device list and the command handle are guarded by handleLock_, which is not recursive, so
  * WriteQuadlets, ReadQuadlet and OpenInterfaceHandle must not be called with it held. Long waits
  * work on a shared copy of the command handle instead of holding the lock.
@@ -29,6 +31,46 @@
 namespace bus = platform::bus1394;
 
 namespace {
+
+// How long a camera that is still starting up is given to report ready, and the pause before each
+// further look at its handshake register.
+constexpr uint32_t kStartupWaitMs = 300;
+constexpr uint32_t kStartupStepMs = 50;
+
+enum class HandshakeProbe { NoAnswer, OtherLength, Usable };
+
+// `word` is written only on success, so a failed read leaves the word of the read before it.
+bool ReadHandshakeWord(bus::Device& device, uint32_t timeoutMs, uint32_t& word) {
+    uint8_t bytes[4] = {};
+    const bus::AsyncRequest request{reg::kHandshake, reg::kOffsetHigh, 4, 16};
+    if (device.AsyncRead(request, bytes, timeoutMs) != bus::kOk) return false;
+    word = platform::LoadBE32(bytes);
+    return true;
+}
+
+// Only the first read decides whether the camera answers at all. A later one that fails, for
+// example through a bus reset, counts as "not ready yet". A camera that has not reported ready when
+// the wait is over is usable all the same: the writes that follow show whether it is there.
+HandshakeProbe ProbeHandshake(bus::Device& device) {
+    uint32_t word = 0;
+    if (!ReadHandshakeWord(device, 1000, word)) return HandshakeProbe::NoAnswer;
+    const auto settled = [&word] {
+        return word == kHandshakeReady || word == kHandshakeOtherLength;
+    };
+    for (uint32_t waited = 0; waited < kStartupWaitMs && !settled(); waited += kStartupStepMs) {
+        platform::SleepMs(kStartupStepMs);
+        ReadHandshakeWord(device, kStartupStepMs, word);
+    }
+    return word == kHandshakeOtherLength ? HandshakeProbe::OtherLength : HandshakeProbe::Usable;
+}
+
+void WarnOtherLength() {
+    platform::ui::MessageBoxRequest box;
+    box.text = "Dll-Version für Kameras mit Kommamdolänge 32 erforderlich!";
+    box.caption = "Falsche Dll-Version";
+    box.icon = platform::ui::Icon::Warning;
+    platform::ui::MessageBox(box);
+}
 
 // Enumeration and Connect both build their GUIDs here, so one reported by FindCameraDevices
 // compares equal when it is passed to Connect.
@@ -153,6 +195,8 @@
     return WriteQuadlets(offset, quads, 2);
 }
 
+// A new connection is Ok only when the camera took the connect word and the host ID and when its
+// answer and message receivers run. After Failed or NotFound nothing of the attempt is left open.
 CamStatus CrvnDev::Connect(uint32_t guidHi, uint32_t guidLo) {
     platform::DebugOut("kxx_open_connect\n");
     // An open connection is reported as Ok without comparing its GUID with the one asked for.
@@ -170,6 +214,8 @@
             // Locked for each Open and not for the whole loop, because the loop can show a message
             // box or sleep.
             std::lock_guard<std::mutex> guard(handleLock_);
+            // A Disconnect between two passes has dropped the list, which ends the search.
+            if (!devList_) break;
             if (devList_->Open(index, device) != bus::kOk || !device) continue;
         }
         bus::ConfigInfo info{};
@@ -178,22 +224,13 @@
         // The GUID is compared before the handshake register is read, so other cameras on the bus
         // are not sent that request.
         if (node.hi != guidHi || node.lo != guidLo) continue;
-        uint8_t word[4] = {};
-        const bus::AsyncRequest request{reg::kHandshake, reg::kOffsetHigh, 4, 16};
+        const HandshakeProbe probe = ProbeHandshake(*device);
         // A camera that does not answer its handshake register is not taken.
-        if (device->AsyncRead(request, word, 1000) != bus::kOk) continue;
-        const uint32_t handshake = platform::LoadBE32(word);
-        if (handshake == kHandshakeOtherLength) {
-            platform::ui::MessageBoxRequest box;
-            box.text = "Dll-Version für Kameras mit Kommamdolänge 32 erforderlich!";
-            box.caption = "Falsche Dll-Version";
-            box.icon = platform::ui::Icon::Warning;
-            platform::ui::MessageBox(box);
+        if (probe == HandshakeProbe::NoAnswer) continue;
+        if (probe == HandshakeProbe::OtherLength) {
+            WarnOtherLength();
             continue;
         }
-        // A camera that is not ready yet gets one pause of 300 ms and is then taken; the register
-        // is not read again.
-        if (handshake != kHandshakeReady) platform::SleepMs(300);
         taken = std::move(device);
         InterfaceIndex = static_cast<int32_t>(index);
     }
@@ -206,34 +243,31 @@
         std::lock_guard<std::mutex> guard(handleLock_);
         command_ = std::shared_ptr<bus::Device>(std::move(taken));
     }
+    // The way out for each step below that fails: Disconnect takes back whatever the steps before
+    // it have set up, and the caller is asked to retry.
+    const auto giveUp = [&] {
+        Disconnect(guidHi, guidLo);
+        return CamStatus::Failed;
+    };
+
     const uint32_t connectWord = kHandshakeConnect;
-    WriteQuadlets(reg::kHandshake, &connectWord, 1);
-
+    if (WriteQuadlets(reg::kHandshake, &connectWord, 1) != bus::kOk) return giveUp();
+    // Set as soon as the camera has taken the connect word. Disconnect sends the close word only
+    // when this flag is set, so the camera is released also when a later step fails.
+    SetFlag(kFlagHostInfo);
+
+    // Without the host's ID the camera cannot be told where to answer.
     uint32_t hostHi = 0;
     uint32_t hostLo = 0;
-    bus::Status hostStatus;
-    {
-        std::lock_guard<std::mutex> guard(handleLock_);
-        hostStatus = command_->GetHostInfo(0, hostHi, hostLo);
-    }
-    if (hostStatus != bus::kOk) {
-        // Without the host's ID the camera cannot be told where to answer: retry the connect.
-        Disconnect(guidHi, guidLo);
-        return CamStatus::Failed;
-    }
+    const std::shared_ptr<bus::Device> command = CommandHandle();
+    if (!command || command->GetHostInfo(0, hostHi, hostLo) != bus::kOk) return giveUp();
     const uint32_t hostId[2] = {hostHi, hostLo};
-    if (WriteQuadlets(reg::kHostId, hostId, 2) == bus::kOk) {
-        // Records that the camera was given the host ID; Disconnect sends the close word only when
-        // this flag is set.
-        SetFlag(kFlagHostInfo);
-        answer_->Start();
-    }
-    if (!msg_->Start()) {
-        // The answer receiver may already be running at this point; Disconnect stops it along with
-        // the rest.
-        Disconnect(guidHi, guidLo);
-        return CamStatus::Failed;
-    }
+    if (WriteQuadlets(reg::kHostId, hostId, 2) != bus::kOk) return giveUp();
+
+    // Without its answer receiver the camera would take commands whose answers nobody gets.
+    if (!answer_->Start()) return giveUp();
+    // The answer receiver is running at this point; Disconnect stops it along with the rest.
+    if (!msg_->Start()) return giveUp();
     picture_->Connect();
     // Set last, so that a Disconnect from one of the failure paths above skips the steps meant for
     // a full connection.
@@ -258,6 +292,8 @@
     answer_->Stop();
     msg_->Stop();
     if (HasFlag(kFlagConnected)) platform::DebugOut("kxx_close_connect\n");
+    // Set from the moment the camera took the connect word, so a connect that failed after that
+    // is closed here as well.
     if (HasFlag(kFlagHostInfo)) {
         const uint32_t closeWord = kHandshakeClose;
         WriteQuadlets(reg::kHandshake, &closeWord, 1);
